When a measurement is refused because variables have no size, the message lists every such variable, so a long selection can make a popup too tall to read. The names also go in raw, including the colour prefix of physical variables. Show plain names, list at most ten in the message and say how many more there are. The log should still name them all.

At the end of checkFrameBudget, every entry whose cellWidth is 0 adds a line feed and its e.name to the string sizeless. That string goes into one text, which is then given both to log and to refuse. Two things are wrong with this for the person reading the message. Nothing in the loop limits the number of names, so the popup grows by one line for each sizeless entry. And e.name is used exactly as the list stores it, which for a physical variable probably means with its colour prefix, an escape sequence that only the list widgets interpret.

For the prefix I use fgGetLabelFromIndex, which takes a label and returns it without its colour prefix, and returns it unchanged when it has none. Ordinary variables therefore read as they do today. I strip the name while collecting, so the log and the popup both get the plain text.

For the length, I could cut one shared text and give it to both outlets, but then the omitted names would appear nowhere. The user is told to untick the variables or correct their size, so the complete set has to remain available. I therefore collect the names in a vector and build the lines twice with a small helper, nameLines: once with sizeless.size() as the maximum for the log, and once with kMaxRefusalNames, which is 10, for refuse. When names are left out, the popup's last name line gives their number and points to the log. The opening sentence and the advice keep their wording, and so do the title "Error" and the priority 3.

Take a list with 14 sizeless entries, v1 to v14. Today the popup shows all 14 names between the opening sentence and the advice. With the change it shows v1 to v10 and then "... and 4 more, see the log", while the log entry still holds all 14. For a single sizeless entry called speed, both outlets get the same text as today. If that entry's stored name is "\033fg00FF00speed", today's text contains the escape sequence, and the new text contains just speed.

The boundary is worth a test: ten sizeless names give ten lines and no closing count, and eleven give ten lines plus "... and 1 more, see the log". A test should also check that the log entry for eleven names contains the eleventh, and that a prefixed name appears without its prefix in both outlets. The command line also starts measurements through Measurement_ON_OFF and probably prints the refusal that refuse keeps, so above ten names it would get the shortened list too. I accept that, because the text itself says where the rest is. The check still returns false whenever at least one entry is sizeless, so which selections are refused here does not change.

@@ -148,6 +148,24 @@
     start();
 }
 
+namespace {
+
+// Most variable names the message of a refused start lists; the log names them all.
+constexpr size_t kMaxRefusalNames = 10;
+
+// The names, each on a line of its own: at most `most` of them, then how many were left out.
+std::string nameLines(const std::vector<std::string> &names, size_t most) {
+    const size_t shown = std::min(names.size(), most);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n" + names[i];
+    if (shown < names.size())
+        lines += "\n... and " + std::to_string(names.size() - shown) + " more, see the log";
+    return lines;
+}
+
+} // namespace
+
 bool Measurement::checkFrameBudget() {
     const auto &list = s_.debugger.list;
     if (list.empty()) {
@@ -175,15 +193,16 @@
         refuse("Error", text, 3);
         return false;
     }
-    std::string sizeless;
+    // Named as text: a physical variable's colour prefix stays in the list.
+    std::vector<std::string> sizeless;
     for (const auto &e : list)
         if (cellWidth(e) == 0)
-            sizeless += "\n" + e.name;
+            sizeless.push_back(fgGetLabelFromIndex(e.name));
     if (!sizeless.empty()) {
-        const std::string text = "These variables have no size the device can send:" + sizeless +
-                                 "\n\nUntick them or correct their size in the map file.";
-        log(text);
-        refuse("Error", text, 3);
+        const std::string head = "These variables have no size the device can send:";
+        const std::string advice = "\n\nUntick them or correct their size in the map file.";
+        log(head + nameLines(sizeless, sizeless.size()) + advice);
+        refuse("Error", head + nameLines(sizeless, kMaxRefusalNames) + advice, 3);
         return false;
     }
     return true;
